The split benchmark prints its two goals beside the measured ratios, but a run that misses them still exits with status 0, so a script cannot notice. With TABRIVO_BENCH_EXIGIR=1, missed goals should give exit status 2. Without it, the exit status stays as today.

At the end of main the bench prints (a) / (b) with "goal >= 3" and the folder ratio with "goal <= 1.5", drops the databases and returns 0. The goals exist only as text inside the output strings, and nothing compares the ratios with them. The status 1 in the catch block covers exceptions, not slow results. If (a) takes 20 s and (b) takes 10 s, the ratio printed is 2, the goal is missed, and the process still reports success.

I make the check opt-in through an environment variable, because main already takes the bench's other settings that way. Failing by default would break anyone who runs the bench just to read the numbers, and timings on a loaded machine can miss a goal without any fault in the code. Status 2 keeps a missed goal distinct from the 1 that an exception gives. I also move the two limits into local constants used by both the printed text and the comparison, so they cannot drift apart. QTextStream writes them as 3 and 1.5, so the printed lines read as before.

Two cases need care. When the original algorithm is left out, comOriginal is false and there is no first ratio to judge, so only the folder goal counts. A median folder ratio of 0 would satisfy "<= 1.5", yet it means that a time was missing, so it has to count as a failure. The message mentions this, because the printed 0 looks like a good result. The decision comes after the Apagar loop, so a run that misses a goal still drops its databases.

With the variable set to 1, the 20 s and 10 s example prints the message and returns 2. A run with 40 s, 10 s and a folder ratio of 1.2 returns 0, with or without the variable. A test should pin down those two, the folder ratio of 0, and the run without the original algorithm. A value that is not a number, such as "yes", reads as 0 and leaves the check off.

@@ -5,6 +5,8 @@
 //   (b) tabrivoctl separar on a copy of the same installation;
 //   (c) one `mv` of the same folders, compared with the folder part of (b).
 // Builds its own installation and a copy of it (both are changed).
+// With TABRIVO_BENCH_EXIGIR=1 the exit status is 2 when a goal is missed; otherwise the goals are
+// only printed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -274,13 +276,22 @@
         << "), (c) mv " << mediana(mvs) << " s (" << *std::min_element(mvs.begin(), mvs.end()) << "-"
         << *std::max_element(mvs.begin(), mvs.end()) << ")" << Qt::endl;
 
+    constexpr double metaOriginal = 3, metaPastas = 1.5;
+    const double razaoPastas = mediana(razoes);
     out << Qt::endl
         << "(a) / (b)             = " << (comOriginal ? QString::number(a / b) : QStringLiteral("not run"))
-        << "   (goal >= 3)" << Qt::endl
-        << "(b) folders / (c) mv  = " << mediana(razoes) << "   (goal <= 1.5; median of the turns' ratios)"
-        << Qt::endl;
+        << "   (goal >= " << metaOriginal << ")" << Qt::endl
+        << "(b) folders / (c) mv  = " << razaoPastas << "   (goal <= " << metaPastas
+        << "; median of the turns' ratios)" << Qt::endl;
     // The new databases and copy B are dropped. Database A and the folders stay, altered by (a).
     for (const QString& bd : {novaA, novaB, bdB}) Apagar(defA, bd);
+    // The first goal counts only when (a) ran. A folder ratio of 0 means that a time was missing,
+    // so it does not meet the second.
+    const bool cumpridas = (!comOriginal || a / b >= metaOriginal) && razaoPastas > 0 && razaoPastas <= metaPastas;
+    if (!cumpridas && qEnvironmentVariableIntValue("TABRIVO_BENCH_EXIGIR") != 0) {
+      out << "bench_separar: a goal was missed or the folder part was not timed" << Qt::endl;
+      return 2;
+    }
     return 0;
   } catch (const std::exception& e) {
     out << "bench_separar: " << e.what() << Qt::endl;
